When writing appended records fails partway, for instance because the disk fills up, the table is left in between. The file can end in a torn record without its end-of-file byte. The header can count records still flagged deleted, and `record_count` can disagree with both. A failed append or flush should leave the file with the records and header count it had before that batch, ending right after them with the end-of-file byte. `record_count` should drop back to match, giving up the gathered records. The return values and the error reported stay as they are.

`write_batch` appends in up to four steps. It writes the records flagged deleted together with the end-of-file byte, cuts any leftover past the new end, writes the header with the new count, and finally writes the records again with their own flags. That order is designed for a process killed between steps. It does much less for a step that fails while the process lives on, because every failure simply returns `fail(t)` and leaves the file as that step left it.

The first write is the one most likely to fail, since it is the one that makes the file grow. Take a header of 97 bytes, records of 50 bytes and 10 records on disk, so the batch starts at offset 597 and the file is 598 bytes long with its end-of-file byte. Suppose 100 records are gathered, which is 5000 bytes plus one, and the disk takes only what fits below offset 2048. The 1451 bytes that go in hold 29 whole records and one byte of the thirtieth.

Under the present lines the file then stays at 2048 bytes. The end-of-file byte at 597 has been overwritten by a '*', and no other one follows. The header still says 10, so a reader that trusts the count is fine, but a reader that looks for the end byte walks through 29 deleted records into a torn one. In memory `records_on_disk` is 10 and `pending_bytes` is still 5000, so `record_count` goes on claiming 110 records.

The last write has a different problem. By then the header is in the file, and `t.header`, `records_on_disk` and `pending_bytes` have already moved on. If restoring the flags fails, the header counts records that may still be flagged deleted. Without batching, `dbf_append_record` then also decrements `record_count`. For one record appended to the same table, the file header and `records_on_disk` say 11 while `record_count` says 10, and the caller has been told that the append failed.

I want one rule for each of these steps: a batch goes in whole or it is taken back. A helper, `undo_batch`, does the taking back, and every failing step in `write_batch` returns through it. It calls `fail(t)` before anything else, because its own system calls can change `errno` and `io_error` has to keep the reason for the original failure.

For the undo to have something to go back to, the in-memory state must not move early. `t.header` and `records_on_disk` therefore change only after the last write succeeds. Until then `t.header` is exactly the header the file had before the batch, and `records_on_disk` gives the offset where the batch began. No separate saved copy is needed.

The order inside the undo matters. If the header write was attempted, the old header goes back first, and only then is the file shortened. Shortening first and failing on the header afterwards could leave a count larger than the number of records in the file, which is worse than the damage being repaired. If the old header cannot be written back, the undo stops there and leaves the records where they are. The file may then still count a batch whose records are partly flagged deleted, which is no worse than what a failed last write leaves today.

After that comes the end-of-file byte at the start of the failed batch, followed by `ftruncate` right behind it. In the example the byte goes to offset 597, which already lies inside the file, so it should need no new space, and the file is cut back to 598 bytes. A table that had no end-of-file byte before the batch may have no room for one. In that case the byte is left out and the cut is made directly after the last counted record. A leftover from a killed run beyond the count is cut as well, which loses nothing that any count covers.

The gathered records are given up too: `pending_bytes` becomes 0 and `record_count` becomes `records_on_disk`. I considered keeping them for another attempt, which is what happens today by accident. A read of a record beyond `records_on_disk` calls `write_batch` again, so it can push the batch into the file after the caller has already been told of the failure. `dbf_append_record` refuses further records once `io_error` is set, and `dbf_flush` is documented to report an earlier failure, so a late success of that kind would go unnoticed. Dropping the records makes the table in memory say what the file says.

This has a consequence that callers can observe. After a failed batch of 100 records, `record_count` falls from 110 to 10, and reading record 50 returns -1 instead of trying the write again. That agrees with the documented result for a number past the record count. `quiran/surfaces.cpp` takes 0 from `dbf_append_record` as success, and `ponrotulos` checks `dbf_flush` for a nonzero result; both results stay as they are.

Another option is to keep the records that did fit, which would be the 29 whole ones in the example. That would need a header update at a moment when the disk has just refused a write, and the caller could not tell from a plain -1 which of its records survived. Taking back the whole batch is simpler to explain, and it matches the way a single unbatched append has to behave.

In `dbf_append_record` the unbatched branch no longer adjusts `record_count` itself. The undo sets the count from `records_on_disk`, and a second decrement would make it one too low. The flag restoration loop in `write_batch` now runs only after the first write has succeeded, because a batch that is given up has no further use for its flags. `record_offset` moves above both functions so that the batch and its undo work out the starting offset with the same formula.

A process killed in the middle of the undo is still a narrow case. Once the old header is back, the batch lies past the count, and the end-of-file byte is the very next write. After a failed last write some of those records may already carry live flags, so a reader looking for the end byte could see them during that gap. I accept this, because it takes a failed write followed by a kill between two consecutive calls.

A test can lower the process's file size limit, with its signal ignored, so that a batch fails partway. It should check that the append or flush returns -1 with `io_error` set, that the file has its former bytes and length, and that `record_count` equals the header count, both batched and unbatched. It should also read the last old record successfully and get -1 for the first one that was given up. A failure of only the last write is harder to provoke, since it rewrites bytes already in the file, so that path probably has to rest on review.

@@ -102,12 +102,41 @@
     return true;
 }
 
+// n is 1-based. For example, header 97 and record 50 put record 3 at offset 197.
+std::int64_t record_offset(const DbfTable& t, long n) {
+    return t.header_length + static_cast<std::int64_t>(t.record_length) * (n - 1);
+}
+
+// Takes back a batch that failed at some step. The file ends again right after
+// the records counted before the batch, and the table gives up the gathered
+// records, so the file, its header and record_count agree. `header_tried` says
+// that the new header may be in the file, whole or in part. It always returns
+// false so write_batch can return its result.
+bool undo_batch(DbfTable& t, bool header_tried) {
+    // The cause goes into io_error before the calls below can change errno.
+    fail(t);
+    t.pending_bytes = 0;
+    t.record_count = t.records_on_disk;
+    int fd = fd_of(t);
+    // t.header still holds the old count. When it cannot be put back, the records stay where they
+    // are, because a count without its records is worse than records flagged deleted.
+    if (header_tried && !write_at(fd, t.header, sizeof t.header, 0)) return false;
+    std::int64_t end = record_offset(t, static_cast<long>(t.records_on_disk) + 1);
+    // The end-of-file byte replaces the first byte of the batch. For example, header 97, record 50
+    // and 10 records on disk put it at offset 597 and cut the file to 598 bytes. If even that byte
+    // cannot be written, the file is cut right after its last record.
+    if (write_at(fd, &kEndOfFile, 1, end)) ++end;
+    if (::ftruncate(fd, static_cast<off_t>(end)) == 0) t.file_size = end;
+    return false;
+}
+
 // Writes the gathered records and the end-of-file byte after the records of
 // the file, cuts whatever lay past them (a record of a killed run), then the
 // header with the new count. The records first go in flagged deleted and get
 // their own flags back only once the header counts them, so a process killed
 // at any moment leaves readers that stop at the end byte and readers that
-// trust the count reading the same live records.
+// trust the count reading the same live records. A step that fails while the
+// process lives on has the whole batch taken back by undo_batch.
 bool write_batch(DbfTable& t) {
     // With nothing pending, neither records nor the header are touched.
     if (t.pending_bytes == 0) return true;
@@ -120,7 +149,7 @@
     unsigned char* flags = recs + t.pending_capacity + 1;
     // Right after the records already counted on disk. For example, header 97, record 50 and 10
     // records on disk give offset 597.
-    std::int64_t at = t.header_length + static_cast<std::int64_t>(t.record_length) * t.records_on_disk;
+    std::int64_t at = record_offset(t, static_cast<long>(t.records_on_disk) + 1);
     bool live = false;
     for (std::size_t i = 0; i < n; ++i) {
         flags[i] = recs[i * rl];
@@ -130,36 +159,27 @@
     // The end-of-file byte fits because pending_bytes never exceeds pending_capacity and the
     // buffer has one extra byte.
     recs[t.pending_bytes] = kEndOfFile;
-    bool written = write_at(fd, recs, t.pending_bytes + 1, at);
-    // The flags are restored whether or not the write worked, so the pending records keep their
-    // own flags.
-    for (std::size_t i = 0; i < n; ++i) recs[i * rl] = flags[i];
-    if (!written) return fail(t);
+    if (!write_at(fd, recs, t.pending_bytes + 1, at)) return undo_batch(t, false);
     std::int64_t end = at + static_cast<std::int64_t>(t.pending_bytes) + 1;
     // The file is cut only when it is longer than the new end, and file_size then follows the new
     // end.
-    if (t.file_size > end && ::ftruncate(fd, static_cast<off_t>(end)) != 0) return fail(t);
+    if (t.file_size > end && ::ftruncate(fd, static_cast<off_t>(end)) != 0) return undo_batch(t, false);
     t.file_size = end;
     auto added = static_cast<std::int32_t>(n);
     unsigned char header[kDbfHeaderSize];
-    // The header is changed in a copy, so t.header and records_on_disk move only after the header
-    // write succeeds.
+    // The header is changed in a copy. t.header and records_on_disk move only once the whole batch
+    // is in the file, so until then undo_batch finds the old header and the old end in them.
     std::memcpy(header, t.header, sizeof header);
     store_i32(header + 4, t.records_on_disk + added);
-    if (!write_at(fd, header, sizeof header, 0)) return fail(t);
+    if (!write_at(fd, header, sizeof header, 0)) return undo_batch(t, true);
+    // This second write only restores the deletion flags. When every record was already flagged
+    // deleted, the first write stored them as they are and this one is skipped.
+    for (std::size_t i = 0; i < n; ++i) recs[i * rl] = flags[i];
+    if (live && !write_at(fd, recs, t.pending_bytes, at)) return undo_batch(t, true);
     std::memcpy(t.header, header, sizeof header);
     t.records_on_disk += added;
-    std::size_t bytes = t.pending_bytes;
     t.pending_bytes = 0;
-    // This second write only restores the deletion flags. When every record was already flagged
-    // deleted, the first write stored them as they are and this one is skipped.
-    if (live && !write_at(fd, recs, bytes, at)) return fail(t);
     return true;
-}
-
-// n is 1-based. For example, header 97 and record 50 put record 3 at offset 197.
-std::int64_t record_offset(const DbfTable& t, long n) {
-    return t.header_length + static_cast<std::int64_t>(t.record_length) * (n - 1);
 }
 
 const unsigned char* descriptor(const DbfTable& t, int index) {
@@ -431,18 +451,17 @@
     }
     auto rl = static_cast<std::size_t>(t.record_length);
     // The capacity is a whole number of records, so a full batch is written just before the record
-    // that would not fit.
+    // that would not fit. When that batch fails, its records leave record_count and the new record
+    // is refused.
     if (t.pending_bytes + rl > t.pending_capacity && !write_batch(t)) return -1;
     std::memcpy(t.pending.get() + t.pending_bytes, t.record.get(), rl);
     t.pending_bytes += rl;
     // record_count includes pending records. Reads and writes of those records first flush the
     // batch.
     ++t.record_count;
-    // Without batching the record goes out at once, and the count is taken back if that fails.
-    if (!t.batched && !write_batch(t)) {
-        --t.record_count;
-        return -1;
-    }
+    // Without batching the record goes out at once. If that fails, undo_batch has already set
+    // record_count back to the records in the file.
+    if (!t.batched && !write_batch(t)) return -1;
     return 0;
 }
 
@@ -457,7 +476,8 @@
 long dbf_read_record(DbfTable& t, long n) {
     if (!dbf_is_open(t) || n < 1 || n > t.record_count) return -1;
     auto rl = static_cast<std::size_t>(t.record_length);
-    // Records still gathered for appending are not in the file yet.
+    // Records still gathered for appending are not in the file yet. If writing them fails they are
+    // given up, so record n no longer exists.
     if (n > t.records_on_disk && !write_batch(t)) return -1;
     std::int64_t at = record_offset(t, n);
     // The cache is reloaded when it holds no block or when record n does not lie wholly inside it.
